Several checks in the MusicBrainz lookup failure tests pass even when the cache does the wrong thing. Surplus artist rows go unnoticed, only the first artist time-out is compared, and a repeated recording lookup is compared by status alone. A failed later variant is not checked for what it stores. When the database is locked, requests are only totalled at the end, and the row stored afterwards is never counted. Please make these tests fail in such cases, since reused ERROR rows decide what later runs see. The program itself should stay unchanged.

These tests guard one promise: a failed lookup is asked once, stored once as ERROR without a response, and then reused as it is. A database failure, in contrast, leaves nothing behind. The comments state this clearly, but several of the checks below them are weaker than the comments. The fault is therefore in the test logic: a wrong program can satisfy the conditions. Nothing here suggests that the program is wrong today, so only the tests have to become stricter.

The clearest case is the count after the five failing artist lookups. It counts the rows of musicbrainz_artist_cache with status ERROR and a NULL response_json, and compares that number with cases.size(). The comment says that five cases leave five rows, but the filter hides every row that is not a clean failure. Suppose the service stores the five ERROR rows and also one row with status OK. The present count is 5 and the check passes. An unfiltered count gives 6 against an expected 5, and the test fails as it should.

I keep the filtered count, because it answers a different question. The total shows that there is no row too many or too few, and the filtered number shows that each of these rows is a failure without a response. Only both together give the statement in the comment. I also expect musicbrainz_recording_cache to be empty there, since an artist lookup has no reason to write to it.

The time-out check next to it has a similar fault. It reads requested_timeouts_ms[0] and compares it with 15000, which says nothing about the other four requests. If the noted values are 15000, 1000, 1000, 1000 and 1000, the present line passes. It also indexes a vector without checking its size, so an empty vector means undefined behaviour instead of a readable failure. Comparing with a vector of cases.size() entries of 15000 solves both problems. It follows from the client, where the artist search has a default time-out of 15 seconds.

The repeated artist lookup is already checked well: no further request, and equality in everything but from_cache. The repeated recording lookup is not. It checks from_cache, the status and the request count. A row conversion that lost the error message, or that put the caller's Q-1 in place of the stored q-1, would pass. Both result types have a defaulted operator==, so the stricter comparison is available for recordings as well.

I therefore move the artist comparison into a fixture helper, expect_answered_from_cache, and use it for both result types. It is a template, because MusicBrainzArtistLookupResult and MusicBrainzRecordingLookupResult share the from_cache member but no base class. The second lookup is passed as a callable, so the helper can count the requests before and after it. The alternative is to copy the block into each test. That is how the recording check could stay weaker than the artist check, so I prefer one place.

The helper also expects from_cache to be false in the first result. Without this, a first lookup that already came from the cache would compare equal to the second one, and the comparison would prove little. The cache's store functions are documented to return from_cache as false, so the expectation holds for the present program. For the artist cases the old request check against before + 1 is not lost: the helper demands that the number of requests does not change during the repeated lookup.

For recordings, full equality rests on recording_cache_row_to_result giving the row back as a result with from_cache set to true. A failed lookup has probably no values beyond the artist id, the artist name and the error texts, so little can change on the way through the table. The repeated call uses Queen, a title in lower case, Q-1 and no matched artist name. The expected result still holds what the first call stored. I add a comment on this, because a reader might otherwise expect the values of the second call.

I also count the rows after that repeated lookup: one in the recording table and none in the artist table. I use plain counts here. The status and the error text of the stored row are already covered by the comparison of the whole result, so a filtered count on the recording table would add little.

The test of the failing later variant ends with the error message. As it ends there, it does not look at the tables after that point or repeat the lookup. That matters because the first variant received a usable answer before the second one failed. If the service stored that first answer in response_json next to the status ERROR, the returned message would still be right and the check would pass. With the shared row check, the filtered count is 0 against an expected 1, and the test fails.

In the same test I check the match status, the confidence and the reason of the returned result. The reason is the useful one, because NO_MATCH also fits the first variant's empty answer. A reason taken from that judgement would differ from ARTIST_FAILURE. Then I repeat the lookup with the caller's text. The stored reason carries the algorithm marker, so the row counts as current and must be reused without a request. This also shows that the row is found under the text the caller gave.

The locked database test runs two lookups in a loop and counts requests only at the very end, where it expects three. A total cannot say which lookup sent what. If the artist lookup sends two requests, the recording lookup fails before sending any, and the last lookup sends one, the total is still 3. I take the number before each pass and expect exactly one more after it. This also shows that the error comes from storing the answer and not from reading the cache beforehand. A SCOPED_TRACE names the lookup, since a failure in the loop otherwise does not tell which pass it belongs to.

The same test ends with a lookup that succeeds once the lock is gone. Its result says OK and EXACT, but neither value shows that a row reached the table. A service that dropped the row silently after an earlier lock would pass. I count one artist row in total and one with status OK, and still none for recordings. I do not compare a repeated lookup here, because this test is about the lock and the counts answer that question directly.

All expectations follow from documented behaviour: one row per key, no response for ERROR, one request per search and a fixed time-out for each kind of search. The cost in time is small. The additional lookup in the variant test is answered from the cache and, as the rate limit header states, such answers neither wait nor count for the spacing. No check becomes weaker: each condition that moves into a helper is still tested, either there or by the lines that stay around it.

@@ -28,6 +28,29 @@
     // for, hence the 15000 and 20000 expected below. A stall of 5000 ms is far beyond the cap and
     // so ends in a time-out.
     MusicBrainzLookupFailureTest() { transport_.timeout_cap_ms = 500; }
+
+    // `repeat` asks again for what gave `first`. It has to be answered from the stored row: without
+    // a request, and equal to `first` in everything but from_cache.
+    template <class Result, class Lookup>
+    void expect_answered_from_cache(const Result& first, const Lookup& repeat) {
+        EXPECT_FALSE(first.from_cache) << "the first result came from the cache already";
+        const size_t before = stand_in_.requests().size();
+        const Result cached = repeat();
+        EXPECT_EQ(stand_in_.requests().size(), before) << "the stored row was not used";
+        Result expected = first;
+        expected.from_cache = true;
+        EXPECT_EQ(cached, expected);
+    }
+
+    // The caches hold `count` artist rows and nothing else, each row a failure without a response.
+    // The total is counted too, because the filtered count cannot show a row too many.
+    void expect_only_artist_errors(int count) {
+        EXPECT_EQ(count_rows(u"musicbrainz_artist_cache"_s), count);
+        const QString failures =
+            u"musicbrainz_artist_cache WHERE status = 'ERROR' AND response_json IS NULL"_s;
+        EXPECT_EQ(count_rows(failures), count);
+        EXPECT_EQ(count_rows(u"musicbrainz_recording_cache"_s), 0);
+    }
 
     // Passes only when the lookup throws an Error of kind InterruptedError. A lookup that returns
     // normally, even with an ERROR result, counts as not stopped.
@@ -78,20 +101,15 @@
         EXPECT_TRUE(failed.error_message->startsWith(c.error_message))
             << failed.error_message->toStdString();
 
-        // The repeated lookup must be answered from the ERROR row and equal the first result in
-        // everything but from_cache.
-        const MusicBrainzArtistLookupResult cached = service_->lookup_artist(c.artist, false);
-        EXPECT_EQ(stand_in_.requests().size(), before + 1);
-        MusicBrainzArtistLookupResult expected = failed;
-        expected.from_cache = true;
-        EXPECT_EQ(cached, expected);
-    }
-    // Five cases leave five rows. None holds a response, not even where a complete but unusable
-    // body had arrived.
-    EXPECT_EQ(
-        count_rows(u"musicbrainz_artist_cache WHERE status = 'ERROR' AND response_json IS NULL"_s),
-        static_cast<int>(cases.size()));
-    EXPECT_EQ(transport_.requested_timeouts_ms[0], 15000);
+        expect_answered_from_cache(failed,
+                                   [&] { return service_->lookup_artist(c.artist, false); });
+    }
+    // Five cases leave five rows and no other. None holds a response, not even where a complete
+    // but unusable body had arrived.
+    expect_only_artist_errors(static_cast<int>(cases.size()));
+    // The whole vector is compared: an earlier failure must not change the time-out of the
+    // requests after it.
+    EXPECT_EQ(transport_.requested_timeouts_ms, std::vector<int>(cases.size(), 15000));
     // Failed requests count for the spacing too, so a series of errors does not speed up the
     // requests.
     test::expect_spaced(stand_in_.requests(), MIN_SECONDS_BETWEEN_REQUESTS);
@@ -161,11 +179,15 @@
 
     // Other letter case in the title and the id, and no known artist name, must still lead to the
     // stored row.
-    const auto cached = service_->lookup_recording_title(u"Queen"_s, u"we will rock you"_s,
-                                                         u"Q-1"_s, std::nullopt, false);
-    EXPECT_TRUE(cached.from_cache);
-    EXPECT_EQ(cached.status, LOOKUP_ERROR);
+    // The result is then the stored one as a whole, with the id and the artist name of the first
+    // call and not those of this one.
+    expect_answered_from_cache(failed, [&] {
+        return service_->lookup_recording_title(u"Queen"_s, u"we will rock you"_s, u"Q-1"_s,
+                                                std::nullopt, false);
+    });
     EXPECT_EQ(stand_in_.requests().size(), 1u);
+    EXPECT_EQ(count_rows(u"musicbrainz_recording_cache"_s), 1);
+    EXPECT_EQ(count_rows(u"musicbrainz_artist_cache"_s), 0);
 }
 
 TEST_F(MusicBrainzLookupFailureTest, AFailedLaterVariantDiscardsEarlierAnswers) {
@@ -181,6 +203,16 @@
               u"HTTPError: HTTP Error 502: Bad Gateway ("_s + stand_in_.root() +
                   u"/ws/2/artist/?"_s +
                   QString::fromLatin1(artist_search_query(u"Fleetwood Mac"_s)) + u')');
+    // NO_MATCH would fit the first variant's answer as well; the reason tells the two apart.
+    EXPECT_EQ(failed.match_status, NO_MATCH);
+    EXPECT_EQ(failed.confidence_score, 0.0);
+    EXPECT_EQ(failed.confidence_reason, ARTIST_FAILURE);
+
+    // The earlier answer must not be stored beside the error either, and the row belongs to the
+    // text the caller gave: asking for that again sends nothing.
+    expect_only_artist_errors(1);
+    expect_answered_from_cache(
+        failed, [&] { return service_->lookup_artist(u"FLEETWOODMAC"_s, false); });
 }
 
 // A database that cannot take the result (here: locked by another writer, as by an ingest) is
@@ -192,6 +224,8 @@
         Connection writer(database_manager().database_path());
         writer.begin_immediate();
         for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind == 0 ? "artist lookup" : "recording lookup");
+            const size_t before = stand_in_.requests().size();
             try {
                 if (kind == 0)
                     service_->lookup_artist(u"Bob Dylan"_s, false);
@@ -203,6 +237,9 @@
                 EXPECT_EQ(e.kind(), "OperationalError");
                 EXPECT_TRUE(e.message().contains(u"locked"_s)) << e.message().toStdString();
             }
+            // One request each: it was the store that failed, not the look into the cache before
+            // the request, and the lock did not make the service ask again.
+            EXPECT_EQ(stand_in_.requests().size(), before + 1);
         }
         // Gives up the write lock, which the last lookup needs to store its row.
         writer.rollback();
@@ -216,6 +253,10 @@
     EXPECT_EQ(stored.status, LOOKUP_OK);
     EXPECT_EQ(stored.match_status, MATCH_EXACT);
     EXPECT_EQ(stand_in_.requests().size(), 3u);
+    // The result alone does not show that its row was written once the lock was gone.
+    EXPECT_EQ(count_rows(u"musicbrainz_artist_cache"_s), 1);
+    EXPECT_EQ(count_rows(u"musicbrainz_artist_cache WHERE status = 'OK'"_s), 1);
+    EXPECT_EQ(count_rows(u"musicbrainz_recording_cache"_s), 0);
 }
 
 } // namespace
